A page can define its own colour space under a short name such as /G, /RGB or /CMYK, or under /CalGray or /CalRGB. Today TPdfColorSpace::Read ignores that definition and returns the built-in space, so colours come out wrong without a message. When Read is given such a name, for an inline image too, the page's own entry should win, and the built-in meaning should apply only without one. The full device names and /Pattern stay fixed, and a short name inside an entry or as an indexed base keeps its device meaning. Arrays such as [/RGB] should also read as device spaces.

Read begins with a loop over names. In each round it passes the current name to Device, and if the result is anything but Unsupported, it returns that result at once. The /ColorSpace dictionary of Resources is consulted only when Device does not know the name.

That order is right for /DeviceGray, /DeviceRGB, /DeviceCMYK and /Pattern, because PDF fixes their meaning. Device accepts more than these four, however. It also knows /G, /RGB and /CMYK, the abbreviations that inline images use, and the bare names /CalGray and /CalRGB. None of these five is reserved as a resource name, so a page is free to call one of its own spaces /G or /RGB. The early return then hides the page's definition.

Take a page whose /ColorSpace holds /G defined as [/Indexed /DeviceRGB 1 <FF00000000FF>], and suppose Read is given the name /G. At Depth 0, Device("/G") yields a Gray space, its kind is not Unsupported, and the loop returns it. The array is never looked at. A colour that the page means as an index into red and blue is treated as a grey level, and no message is given, because Gray is a perfectly usable kind.

The array side has the opposite weakness. Family is compared with the full device names, the two calibrated names and /Pattern, and later with /Indexed and /I. So /I is understood as the short form of /Indexed, but /G, /RGB and /CMYK are missing from the comparison. For the array [/RGB], Family is "/RGB", which matches none of those tests, so the array probably ends up as an unsupported space, although the bare name /RGB gives DeviceRGB.

Both faults come from the same cause: the knowledge of short names is scattered over several conditions, and nothing separates a name with a fixed meaning from one that merely has a default meaning. I want that distinction stated once. A small helper, FullName, maps /G, /RGB, /CMYK and /I to their full names and returns any other name as it is. A second one, IsBuiltIn, is true for the three device names and /Pattern. Both are local to the file, so the class declaration stays as it is.

In the loop, the name that Read was given is then treated differently from names met later. If it is not built in, the page's entry is looked up even when Device knows the name. If there is no entry, the result of Device is returned, which is the device space for /RGB and an Unsupported space carrying the name for an unknown one. With the example above, /G now leads to the array, and the result is an Indexed space over DeviceRGB. On a page without such an entry, /G still gives Gray.

I restrict this to the first round on purpose. Suppose an entry says /RGB /RGB, which is pointless but gives DeviceRGB today. If every round preferred the page, the name would lead to itself until the four rounds were used up, and the space would be reported as "of no kind". With the preference limited to Depth 0, the first round fetches the name /RGB and the second round takes it as DeviceRGB. The general reading is sensible as well: a short name written inside a definition means the device space.

The base of an indexed space needs the same care. It goes through Read today, so without further change a short base name would also begin at Depth 0 and prefer the page. For a page that defines /RGB as [/Indexed /RGB 255 ...], the base would then be the very space being read, whereas today it is DeviceRGB. An inline image with [/I /RGB 1 ...] would also lose its obvious meaning on such a page. So I ask Device first when the base is a name, and call Read only if Device gives Unsupported or the base is not a name at all. For a base name that Device knows, this gives the same answer as today, including /Pattern, which the check that follows still refuses.

I considered taking the short names out of Device and expanding them in the callers that deal with inline images. That would break a documented promise, since the declaration of Device says that it accepts "/RGB" as inline images write it. PdfImageReader and PdfToXpsPage also call Device directly. Device therefore keeps accepting exactly the names it accepts now, and only the way it compares them changes. Its last branch still builds the message name from the name as given, so Device("/I") stays an unsupported space called "I" and does not become "Indexed".

One ambiguity deserves a decision. An inline image that says /G on a page with its own /G could mean either space. Read is not told whether the name comes from an inline image, so I apply a single rule: the page's definition wins. A page that takes the trouble to define the name most likely means its definition, and a writer that wants the device space beyond doubt has the full name. The shading code also calls Read with the shading's /ColorSpace and the resources, so it follows the same rule.

Some results change in a way that a caller notices. If the page's /G is a space this class can't use, such as a separation, Read now returns an Unsupported space where it used to return Gray. That is the honest answer, because the grey was never what the page asked for. The page's entry also counts if it is malformed, so an entry that is a plain number gives "of no kind" and does not quietly fall back to a device space.

Read now also needs Resources for short names, where it used to return before touching them. The lookup therefore first checks that Resources is a dictionary and otherwise gives null. A call with /RGB and no resources then still returns DeviceRGB, as it does at present.

For arrays, I pass the first element through FullName before any comparison. [/G], [/RGB] and [/CMYK] then become the device spaces, and /I needs no comparison of its own beside /Indexed. The list of device families reduces to IsBuiltIn plus the two calibrated names. For [/RGB], Family becomes "/DeviceRGB", and Device returns an Rgb space.

Tests should pin down both directions. /G, /RGB and /CMYK with an entry of the same name must give the page's space, and without one the device space. /DeviceRGB must ignore an entry called /DeviceRGB. An entry /RGB indexed over /RGB must come out as Indexed with an Rgb base, and an entry /RGB that is just the name /RGB must give Rgb. Finally, [/G], [/RGB] and [/CMYK] must give Gray, Rgb and Cmyk, and [/I /RGB 1 ...] must stay indexed over DeviceRGB even on a page that defines its own /RGB.

@@ -2,7 +2,10 @@
  * Reduces the colour spaces of a PDF to a few kinds and converts their colours to RGB by simple
  * arithmetic, without applying profiles or calibration. Read follows names through the resources
  * and takes arrays apart, relying on Device for the basic kinds and on itself for the base of an
- * indexed space. What it can't use becomes an Unsupported space that carries a name for messages.
+ * indexed space. The short names that inline images use, such as /G and /RGB, are understood as
+ * well. They are not reserved, though: if the page defines a space of its own under the name that
+ * Read is given, the page's space is taken.
+ * What Read can't use becomes an Unsupported space that carries a name for messages.
  * Components tells how many values ToRgb reads from its input.
  */
 #include "Platform/Pdf/PdfColorSpace.h"
@@ -14,16 +17,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The full name for a short name of inline images. Any other name is returned as it is.
+std::string FullName(const std::string& Name)
+{
+    if (Name == "/G") return "/DeviceGray";
+    if (Name == "/RGB") return "/DeviceRGB";
+    if (Name == "/CMYK") return "/DeviceCMYK";
+    if (Name == "/I") return "/Indexed";
+    return Name;
+}
+
+// Whether the meaning of Name is fixed by PDF, so that a page can't define another space under it.
+// The short names don't belong here, and neither do /CalGray and /CalRGB, which PDF only knows as
+// the first element of an array.
+bool IsBuiltIn(const std::string& Name)
+{
+    return Name == "/DeviceGray" || Name == "/DeviceRGB" || Name == "/DeviceCMYK" || Name == "/Pattern";
+}
+
+// What the page defines under Name in /ColorSpace, or null if it defines nothing. There may be no
+// resources at all, as a short name has a meaning without them.
+QPDFObjectHandle PageSpace(const std::string& Name, QPDFObjectHandle Resources)
+{
+    if (!Resources.isDictionary()) return QPDFObjectHandle::newNull();
+    return Resources.getKey("/ColorSpace").getKeyIfDict(Name);
+}
+
+}  // namespace
+
 TPdfColorSpace TPdfColorSpace::Device(const std::string& Name)
 {
     TPdfColorSpace S;
-    if (Name == "/DeviceGray" || Name == "/G" || Name == "/CalGray") {
+    // Only the comparisons use the full name; a space that can't be used is called what it was
+    // called in the file.
+    const std::string Full = FullName(Name);
+    if (Full == "/DeviceGray" || Full == "/CalGray") {
         // The name stays at its default, DeviceGray.
         S.FKind = Gray;
-    } else if (Name == "/DeviceRGB" || Name == "/RGB" || Name == "/CalRGB") {
+    } else if (Full == "/DeviceRGB" || Full == "/CalRGB") {
         S.FKind = Rgb;
         S.FName = QStringLiteral("DeviceRGB");
-    } else if (Name == "/DeviceCMYK" || Name == "/CMYK") {
+    } else if (Full == "/DeviceCMYK") {
         S.FKind = Cmyk;
         S.FName = QStringLiteral("DeviceCMYK");
     } else if (Name == "/Pattern") {
@@ -52,18 +88,23 @@
     for (int Depth = 0; Depth < 4 && Space.isName(); ++Depth) {
         const std::string Name = Space.getName();
         const TPdfColorSpace S = Device(Name);
-        if (S.FKind != Unsupported) return S;
-        QPDFObjectHandle Named = Resources.getKeyIfDict("/ColorSpace").getKeyIfDict(Name);
-        // Nothing is defined under this name, so the Unsupported space carrying it is returned.
+        // The page may have a space of its own called "/G" or "/RGB", and that one comes before the
+        // device space. This holds only for the name Read was given. A short name found inside an
+        // entry means the device space, so an entry "/RGB /RGB" is DeviceRGB and no circle.
+        const bool PageFirst = Depth == 0 && !IsBuiltIn(Name);
+        if (S.FKind != Unsupported && !PageFirst) return S;
+        QPDFObjectHandle Named = PageSpace(Name, Resources);
+        // Nothing is defined under this name. S is then the device space that a short name stands
+        // for, or the Unsupported space carrying an unknown name.
         if (Named.isNull()) return S;
         Space = Named;
     }
     if (!Space.isArray() || Space.getArrayNItems() < 1 || !Space.getArrayItem(0).isName())
         return Unread(QStringLiteral("of no kind"));
-    const std::string Family = Space.getArrayItem(0).getName();
-    if (Family == "/CalGray" || Family == "/CalRGB" || Family == "/DeviceGray" || Family == "/DeviceRGB"
-        || Family == "/DeviceCMYK" || Family == "/Pattern")
-        return Device(Family);
+    // The first element of an array is never a name of the page's own, so a short name always
+    // stands for the full one here: [/RGB] is the same as [/DeviceRGB].
+    const std::string Family = FullName(Space.getArrayItem(0).getName());
+    if (IsBuiltIn(Family) || Family == "/CalGray" || Family == "/CalRGB") return Device(Family);
     if (Family == "/ICCBased") {
         QPDFObjectHandle Profile = Space.getArrayItem(1);
         // The profile is not read; its component count picks the device space that stands for it.
@@ -74,11 +115,17 @@
         if (Count == 4) return Device("/DeviceCMYK");
         return Unread(QStringLiteral("ICCBased"));
     }
-    if (Family == "/Indexed" || Family == "/I") {
+    if (Family == "/Indexed") {
         TPdfColorSpace S;
         S.FKind = Indexed;
         S.FName = QStringLiteral("Indexed");
-        auto Base = std::make_shared<TPdfColorSpace>(Read(Space.getArrayItem(1), Resources));
+        // A base called "/RGB" is DeviceRGB even if the page has its own space of that name. Read
+        // would prefer the page's space, and where that is [/Indexed /RGB ...], it would be its own
+        // base. So Device is asked first, and Read gets the arrays and the names Device can't tell.
+        QPDFObjectHandle BaseSpace = Space.getArrayItem(1);
+        TPdfColorSpace Under = BaseSpace.isName() ? Device(BaseSpace.getName()) : Unread(QString());
+        if (Under.FKind == Unsupported) Under = Read(BaseSpace, Resources);
+        auto Base = std::make_shared<TPdfColorSpace>(Under);
         // The base must have components of its own. This also means ToRgb goes down no more than
         // one level from an indexed space.
         if (Base->FKind == Indexed || Base->FKind == Pattern || Base->FKind == Unsupported)
